Refining a palette for a picture with too many colours repeats work that cannot change anything. Every k-medians round rebuilds all the entries' histograms from scratch, takes all their medians again, and searches the whole palette for each distinct colour, even when few entries moved and few colours changed hands. Palettes are chosen per image, so a recording pays for this again and again. Make a refinement round cost roughly what actually changed since the previous round. The resulting palette must be identical for every picture, including how ties between entries are settled and when refinement stops.

The refinement loop in `refine` treats every round as if it were the first. It fills all the histograms and weights with zero, adds each distinct colour back into the histogram of its entry, takes the median of each entry that has weight, builds a `Nearest` over the whole palette, and searches it for each distinct colour. Nothing is carried from one round to the next except `entry` and the palette itself.

That is the right shape for the first round, when the seeds have just been placed. It is wasteful afterwards, because k-medians tends to settle: fewer colours change entry each time, and a median over an unchanged set of colours comes out the same. With 256 entries, three channels and 256 four-byte counters per channel, clearing the histograms alone writes 786,432 bytes a round, whether one colour moved or a thousand did.

The hard requirement is that the palette does not change at all. The function promises the same palette for the same picture, and there are palette tests as well as a benchmark calling `reduce_colours`. So I want a method that is exactly equivalent, not one that skips work on an approximation. Lowering `refine_rounds`, or stopping when only a few colours move, would be simpler, but either could alter the result, and I rule them out.

There are two facts I can use. First, a histogram only needs to change when a colour joins or leaves its entry, so the counts can be kept and adjusted. Second, if a colour's entry stayed where it was, that entry already beat all the other entries that also stayed, because the previous search compared them at these same positions. Only an entry that moved can take the colour from it.

I therefore keep one `Cluster` per entry, holding its histograms, its weight, a `changed` flag for having gained or lost a colour since its last median, and a `moved` flag for whether that median shifted it. Two small lambdas, `join` and `leave`, add a colour's pixels to a cluster or take them out, and both set `changed`. The initial assignment calls `join` for each colour, so each entry that holds any colour gets a median in the first round, as it does now.

The nearest-entry search then splits in two. If the colour's entry moved, that entry may have gone further away, so the second fact no longer holds and the whole palette has to be searched as before. If it stayed, I search only the moved entries and start from the held entry's distance and position. That starting bound should also make the outward walk by green end sooner, since it need not first find a good candidate.

For this, `Nearest` needs two additions. It must be buildable from some of the palette's entries while still reporting their positions in the full palette, so a constructor takes a predicate on the position, and the present constructor delegates to it with one that accepts everything. The call operator also takes an optional starting `best` and `at`, whose defaults are the maximum `int` and 0, the values these locals start from today. A call with only a colour therefore behaves as it does now.

Ties deserve the most care. `consider` accepts a candidate when `d < best`, or when `d == best` and the candidate comes earlier in the palette. Starting from the held entry's real distance and real position runs the same rule over it and the moved entries. Suppose a colour of grey 24 is held by entry 1 at grey 20, and entry 0 moves to grey 28. The distances are equal, and entry 0 takes the colour because 0 is less than 1, as a full search would decide. If entry 2 had moved to 28 instead, entry 1 would keep the colour.

A small case shows the rounds side by side. Take distances between greys as proportional to their gap, as a weighted sum of channel differences makes them. Let entries 0, 1 and 2 sit at greys 10, 20 and 40, and let the colours be grey 10 with 3 pixels, 20 with 3, 24 with 1, 31 with 1 and 49 with 3. The first assignment gives 10 to entry 0, 20 and 24 to entry 1, and 31 and 49 to entry 2. In the first round the medians are 10, 20 and 49, so only entry 2 moves.

The present lines now search the full palette for all five colours. With the clusters, greys 10, 20 and 24 are each compared only against entry 2, while 31 and 49 get a full search because their entry moved. Grey 31 is 21, 11 and 18 away from the three entries, so both versions hand it to entry 1. In the second round the present lines clear and rebuild everything; the new ones take medians for entries 1 and 2 only, get 20 and 49 again, find nothing moved, and reassign nothing. Both stop there with 10, 20 and 49.

Stopping needs the same condition as today. The loop ends when no colour changes its entry, and I keep that test under the name `reassigned`, since `moved` now describes entries. I considered ending as soon as no entry moves, but that situation already leads to no reassignment in the same round: the search over moved entries is then empty and returns the held one. One exit condition is enough, and the number of rounds stays what it was, so the remark about the demo's bitmap settling after 9 remains true.

Empty entries are the other corner. An entry without pixels currently keeps its colour, because the median is only taken where the weight is above zero. A cluster that loses its last colour has `changed` set but zero weight, so it also stays where it is, counts as not moved, and remains available to a later colour. The subtraction in `leave` cannot underflow, since it only removes a count that an earlier `join` put there for the same colour and entry.

The costs are modest. The clusters take about the memory that the histogram vector takes now, plus two flags each, and every round builds a second, usually smaller, sorted list. In an early round where nearly every entry moves, that list is close to a duplicate and gains little, but it is at most one more small sort. The comment on `refine_rounds` says that each round costs a nearest-entry search per distinct colour, which needs rewording to describe the two kinds of search.

For tests, the existing palette cases should hold without any adjustment, because the colours and indices are meant to be identical. The most useful extra check would compare `colours` and `index` against values recorded from the present code, on a picture with more distinct colours than the size asked for, preferably one with many equal distances, such as grey ramps, so that a slip in tie handling shows. The benchmark is the place to see how much time is saved; I make no claim about the figure beforehand.

@@ -16,9 +16,10 @@
 
 using hatsim::Rgb8;
 
-// Rounds of k-medians after the seeding; each costs a nearest-entry search for each distinct
-// colour. They stop earlier once no colour changes its entry (on the demo's bitmap after 9:
-// the rounds are a bound, seldom reached).
+// Rounds of k-medians after the seeding; each costs, for each distinct colour, a search among
+// the entries that moved, or among all of them where the colour's own entry is one of those.
+// They stop earlier once no colour changes its entry (on the demo's bitmap after 9: the rounds
+// are a bound, seldom reached).
 constexpr int refine_rounds = 40;
 
 // Floyd-Steinberg's shares of a pixel's error, in sixteenths: the next pixel along the row,
@@ -66,21 +67,31 @@
 // palette, as a search of all of them would.
 class Nearest {
 public:
-    explicit Nearest(const std::vector<Colour> &palette) {
+    explicit Nearest(const std::vector<Colour> &palette)
+        : Nearest(palette, [](std::size_t) { return true; }) {}
+
+    // Only the entries whose position in the palette `wanted` accepts; they are still reported
+    // by that position.
+    template <typename Wanted>
+    Nearest(const std::vector<Colour> &palette, Wanted wanted) {
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            sorted_.push_back({palette[i], static_cast<std::uint8_t>(i)});
+            if (wanted(i)) {
+                sorted_.push_back({palette[i], static_cast<std::uint8_t>(i)});
+            }
         }
         std::sort(sorted_.begin(), sorted_.end(), [](const Entry &a, const Entry &b) {
             return a.colour[1] != b.colour[1] ? a.colour[1] < b.colour[1] : a.at < b.at;
         });
     }
 
-    std::uint8_t operator()(const Colour &c) const {
+    // The entry nearest to `c`. The search may start from an entry known already, given by its
+    // distance `best` and its position `at` in the palette: it is kept unless one here is
+    // nearer, or as near and earlier in the palette.
+    std::uint8_t operator()(const Colour &c, int best = std::numeric_limits<int>::max(),
+                            std::uint8_t at = 0) const {
         const auto start =
             std::lower_bound(sorted_.begin(), sorted_.end(), c[1],
                              [](const Entry &e, int green) { return e.colour[1] < green; });
-        int best = std::numeric_limits<int>::max();
-        std::uint8_t at = 0;
         const auto consider = [&](const Entry &e) {
             const int d = distance(c, e.colour);
             if (d < best || (d == best && e.at < at)) {
@@ -227,43 +238,74 @@
 }
 
 // Weighted k-medians: each distinct colour to its nearest entry, each entry to the per-channel
-// median of its colours, until nothing moves.
+// median of its colours, until nothing moves. A round does again only what the one before it
+// changed: the histograms follow the colours that change entry, and medians are taken only
+// where a histogram changed. The palette is the one that doing everything again would give.
 void refine(std::vector<Colour> &palette, const Distinct &d) {
     using Histogram = std::array<std::uint32_t, channel_max + 1>;
+    struct Cluster {
+        std::array<Histogram, 3> histograms{};  // pixels of its colours, by channel
+        std::uint64_t weight = 0;               // pixels in all
+        bool changed = false;                   // gained or lost a colour since its last median
+        bool moved = false;                     // its last median was another colour
+    };
+    std::vector<Cluster> clusters(palette.size());
+    const auto join = [&](std::size_t i, std::uint8_t e) {
+        Cluster &cluster = clusters[e];
+        for (std::size_t c = 0; c < 3; ++c) {
+            cluster.histograms[c][std::size_t(d.colours[i][c])] += d.count[i];
+        }
+        cluster.weight += d.count[i];
+        cluster.changed = true;
+    };
+    const auto leave = [&](std::size_t i, std::uint8_t e) {
+        Cluster &cluster = clusters[e];
+        for (std::size_t c = 0; c < 3; ++c) {
+            cluster.histograms[c][std::size_t(d.colours[i][c])] -= d.count[i];
+        }
+        cluster.weight -= d.count[i];
+        cluster.changed = true;
+    };
     std::vector<std::uint8_t> entry(d.colours.size());
     {
         const Nearest nearest(palette);
         for (std::size_t i = 0; i < d.colours.size(); ++i) {
             entry[i] = nearest(d.colours[i]);
-        }
-    }
-    std::vector<std::array<Histogram, 3>> histograms(palette.size());
-    std::vector<std::uint64_t> weight(palette.size());
+            join(i, entry[i]);
+        }
+    }
     for (int round = 0; round < refine_rounds; ++round) {
-        std::fill(histograms.begin(), histograms.end(), std::array<Histogram, 3>{});
-        std::fill(weight.begin(), weight.end(), 0);
+        for (std::size_t k = 0; k < palette.size(); ++k) {
+            Cluster &cluster = clusters[k];
+            const Colour before = palette[k];
+            if (cluster.changed && cluster.weight > 0) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    palette[k][c] = median(cluster.histograms[c], cluster.weight);
+                }
+            }
+            cluster.changed = false;
+            cluster.moved = palette[k] != before;
+        }
+        bool reassigned = false;
+        const Nearest nearest(palette);
+        const Nearest nearest_moved(palette, [&](std::size_t k) { return clusters[k].moved; });
         for (std::size_t i = 0; i < d.colours.size(); ++i) {
-            auto &h = histograms[entry[i]];
-            for (std::size_t c = 0; c < 3; ++c) {
-                h[c][std::size_t(d.colours[i][c])] += d.count[i];
-            }
-            weight[entry[i]] += d.count[i];
-        }
-        for (std::size_t k = 0; k < palette.size(); ++k) {
-            if (weight[k] > 0) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    palette[k][c] = median(histograms[k][c], weight[k]);
-                }
-            }
-        }
-        bool moved = false;
-        const Nearest nearest(palette);
-        for (std::size_t i = 0; i < d.colours.size(); ++i) {
-            const std::uint8_t e = nearest(d.colours[i]);
-            moved = moved || e != entry[i];
-            entry[i] = e;
-        }
-        if (!moved) {
+            const Colour &colour = d.colours[i];
+            const std::uint8_t held = entry[i];
+            // An entry that stayed has already won against the others that stayed: only one
+            // that moved can take the colour from it.
+            const std::uint8_t e =
+                clusters[held].moved
+                    ? nearest(colour)
+                    : nearest_moved(colour, distance(colour, palette[held]), held);
+            if (e != held) {
+                leave(i, held);
+                join(i, e);
+                entry[i] = e;
+                reassigned = true;
+            }
+        }
+        if (!reassigned) {
             break;
         }
     }
